The rules that decide whether a word begins with a vowel sound are harder to read than they need to be. The set of letter names is a twelve-case switch, the choice between Sound::Vowel and Sound::Consonant is spelled out again in each branch, one listed prefix can never matter, and the words that follow a foreign "a" are a chain of comparisons. Please simplify this code so that each rule reads as one short statement and new words are easy to add. Every result of initialSound and every ARTICLE_SOUND finding must stay exactly as it is today.

The code answers one question, whether a word starts with a vowel sound, but it answers it in several styles. letterNameIsVowel is a switch with twelve case labels that all lead to one return true, while isVowelLetter, just above it, is a chain of five comparisons. Both are membership tests on a small set of letters. A reader has to scan seventeen lines to learn that the set is a, e, f, h, i, l, m, n, o, r, s and x.

The second source of noise is the outcome. Most branches of initialSound end in a plain choice between Sound::Vowel and Sound::Consonant, and each writes it differently: a conditional expression for words read letter by letter, another for e, and pairs of return statements for u, o and h. digitsSound has the same shape, with two early returns of Sound::Vowel and a final Sound::Consonant. Only a few places really need the third value, Sound::Unsure, and they are hard to pick out among the others.

I want one small helper, vowelIf, that turns a yes or no into the two definite sounds. Once it exists, each rule can be a condition, and Sound::Unsure stands out because it is returned explicitly. I considered making the rules return bool and converting once at the end, but h has a real third answer for "herb", "histor" and "homage", so a bool would not carry enough. A helper that is used only where the answer is definite fits the existing type better.

For the letter sets I add letterIn, which looks a character up in a std::string_view. Both predicates keep their names and become one-liners, with the letters given as "aeiou" and "aefhilmnorsx". I checked the second string against the case labels one by one, because a dropped letter there would silently change the article before an abbreviation. A lookup table would be faster in theory, but these strings are tiny and the test is made at most a few times per word, so I see no reason for one.

The part of initialSound that works on the first letter tests c against u, e, o, a, i and h in turn, which is a switch written as a chain of ifs. I turn it into a switch on w[0] with one entry per letter and a default of Sound::Consonant. That default matters: a word whose first byte is an accented letter matches none of the present tests and falls through to Sound::Consonant, and it has to keep doing so. The cases are mutually exclusive, so their order is free, and I group a and i because both always give Sound::Vowel.

The u rule is the only one with two lists, where the first is an exception to the second. I give it a function of its own, startsWithYou, which answers whether the u is said like "you". For "uninvited" the present lines match "unin" in the first list and return Sound::Vowel. Under the new lines startsWithYou returns false for the same prefix, and vowelIf(!startsWithYou(w)) gives Sound::Vowel again. For "university" the first list does not match, "uni" in the second does, and both versions give Sound::Consonant. The exceptions must still be tested first, since "uni" is a prefix of all five of them.

The second u list also holds an entry that can never decide anything. "utensil" begins with "ute", which is in the same list, so any word that matches the longer prefix already matches the shorter one. I leave "utensil" out, and the word still yields Sound::Consonant through "ute". I also drop "euro" from the comment, because that word starts with e and is settled by the "eu" prefix in another branch. I do not touch the remaining prefixes, even where one could argue about a word: "unilateral" matches "unil" and gives Sound::Vowel today, and it will afterwards, because changing verdicts is a separate decision.

For h I test the unsure words first and then wrap the silent-h list in vowelIf, which reverses the present order of the two lists. That is safe only if no word can match both. The lists are "hour", "honest", "honor", "honour", "heir" and "herb", "histor", "homage", and no entry of one is a prefix of an entry of the other. So "honest" still gives Sound::Vowel, "historic" still gives Sound::Unsure, and "house" matches neither and gives Sound::Consonant.

In digitsSound the leading 8 and the eleven or eighteen case become two parts of one condition. The digit count n still has to be 2 or 4 for the latter. With "1100", n is 4 and the text starts with "11", so the result is Sound::Vowel before and after. With "110", n is 3, neither part holds, and both versions give Sound::Consonant. "8th" is settled by its first character alone, as now. The name elevenOrEighteen says what the second part is for, and the comment about "eleven/eighteen hundred" stays next to it.

articleSounds has the last chain: next.key is compared with five words that follow a foreign "a", such as "priori" and "la". I add anyWord, which compares whole words against a braced list, so this reads like the prefix rules. The prefix test itself would be wrong here, because "la" would then also swallow "lamp" and "large", and a real finding could be lost. TokenKey converts to std::string_view, so next.key can be passed directly, and the condition on t.key being "a" stays. With anyWord the file takes another std::initializer_list parameter, so I include that header directly.

initialSound is also called when text is rendered, and builtin_checks.cpp calls articleSounds when the check is switched on, so neither signature may move. All the new functions are internal helpers that sit with the existing ones, probably all inside the unnamed namespace, and nothing outside needs to know about them. The cost per word is practically the same: a few short comparisons, with no new allocation, since the helpers take views and the word is folded as before.

There is already a table test that compares initialSound with an expected sound for each word, and it should pass without modification. If I were to strengthen it, I would pin the spots where this rewrite could slip: "utensil" for the dropped prefix, "uninvited" beside "university", "historic" beside "honest", "one" beside "onerous", and "110" beside "1100". For the article check, "a la" should stay silent, while "an lamp" should still be corrected to "a lamp".

@@ -1,5 +1,6 @@
 #include "article_sound.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "charset.h"
@@ -15,26 +16,20 @@
     return false;
 }
 
-bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+bool anyWord(std::string_view w, std::initializer_list<std::string_view> words) {
+    for (std::string_view x : words)
+        if (w == x) return true;
+    return false;
+}
+
+bool letterIn(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+bool isVowelLetter(char c) { return letterIn(c, "aeiou"); }
 
 // Letters whose names start with a vowel sound: "an F", "an MBA", "an S".
-bool letterNameIsVowel(char c) {
-    switch (c) {
-    case 'a':
-    case 'e':
-    case 'f':
-    case 'h':
-    case 'i':
-    case 'l':
-    case 'm':
-    case 'n':
-    case 'o':
-    case 'r':
-    case 's':
-    case 'x': return true;
-    default: return false;
-    }
-}
+bool letterNameIsVowel(char c) { return letterIn(c, "aefhilmnorsx"); }
+
+Sound vowelIf(bool vowel) { return vowel ? Sound::Vowel : Sound::Consonant; }
 
 // A capitalised run read letter by letter (FBI, MBA, HTML), not as a word
 // (NASA, NATO, UNICEF): short, or without a vowel early on.
@@ -47,10 +42,16 @@
 Sound digitsSound(std::string_view w) {
     std::size_t n = 0;
     while (n < w.size() && isDigit(w[n])) ++n;
-    if (w[0] == '8') return Sound::Vowel;  // eight, eighty, eight hundred
     // eleven, eighteen; 1100 and 1800 are read "eleven/eighteen hundred".
-    if ((startsWith(w, "11") || startsWith(w, "18")) && (n == 2 || n == 4)) return Sound::Vowel;
-    return Sound::Consonant;
+    const bool elevenOrEighteen = (n == 2 || n == 4) && anyPrefix(w, {"11", "18"});
+    return vowelIf(w[0] == '8' || elevenOrEighteen);  // eight, eighty, eight hundred
+}
+
+// Whether a first u is said "you": university, use, usual, utility, unique...
+bool startsWithYou(std::string_view w) {
+    if (anyPrefix(w, {"unin", "unim", "unid", "unil", "unir"})) return false;
+    return anyPrefix(w, {"uni", "unanim", "use", "usu", "usa", "uti", "ute", "uto", "ura", "ure", "uri",
+                         "uro", "uku", "ukr", "ubiq", "ufo", "uvu"});
 }
 
 }  // namespace
@@ -67,31 +68,21 @@
     const std::string w = foldKey(word);
     if (letters >= 2 && upper == letters) {
         if (readAsLetters(word.substr(0, letters)))
-            return letterNameIsVowel(w[0]) ? Sound::Vowel : Sound::Consonant;
+            return vowelIf(letterNameIsVowel(w[0]));
     } else if (letters == 1 && (word.size() == 1 || !isLetter(word[1]))) {
         return Sound::Unsure;  // a lone letter: "a b c", "grade A"
     }
-    const char c = w[0];
-    if (c == 'u') {
-        // "you"-sounding u: university, use, usual, utility, unique, euro...
-        if (anyPrefix(w, {"unin", "unim", "unid", "unil", "unir"})) return Sound::Vowel;
-        if (anyPrefix(w, {"uni", "unanim", "use", "usu", "usa", "uti", "ute", "uto", "ura", "ure", "uri",
-                          "uro", "uku", "ukr", "ubiq", "ufo", "uvu", "utensil"}))
-            return Sound::Consonant;
-        return Sound::Vowel;
+    switch (w[0]) {
+    case 'a':
+    case 'i': return Sound::Vowel;
+    case 'e': return vowelIf(!anyPrefix(w, {"eu", "ewe"}));
+    case 'o': return vowelIf(w != "one" && !anyPrefix(w, {"one-", "once", "oneself", "ouija"}));
+    case 'u': return vowelIf(!startsWithYou(w));
+    case 'h':
+        if (anyPrefix(w, {"herb", "histor", "homage"})) return Sound::Unsure;
+        return vowelIf(anyPrefix(w, {"hour", "honest", "honor", "honour", "heir"}));
+    default: return Sound::Consonant;
     }
-    if (c == 'e') return anyPrefix(w, {"eu", "ewe"}) ? Sound::Consonant : Sound::Vowel;
-    if (c == 'o') {
-        if (w == "one" || anyPrefix(w, {"one-", "once", "oneself", "ouija"})) return Sound::Consonant;
-        return Sound::Vowel;
-    }
-    if (c == 'a' || c == 'i') return Sound::Vowel;
-    if (c == 'h') {
-        if (anyPrefix(w, {"hour", "honest", "honor", "honour", "heir"})) return Sound::Vowel;
-        if (anyPrefix(w, {"herb", "histor", "homage"})) return Sound::Unsure;
-        return Sound::Consonant;
-    }
-    return Sound::Consonant;
 }
 
 void articleSounds(const SentenceContext &ctx, std::vector<BuiltinFinding> *out) {
@@ -108,8 +99,8 @@
             t.key == "a")
             continue;  // "b a c": letters in a row
         std::string_view word = ctx.tokenText(i + 1);
-        if (t.key == "a" && (next.key == "priori" || next.key == "posteriori" || next.key == "la" ||
-                             next.key == "cappella" || next.key == "capella"))
+        // "a priori", "a la", "a cappella": this "a" is not the article.
+        if (t.key == "a" && anyWord(next.key, {"priori", "posteriori", "la", "cappella", "capella"}))
             continue;
         const Sound s = initialSound(word);
         const bool wantAn = s == Sound::Vowel;
